The robot-model tests compare each product of the table only with its own hand-written list. Nothing starts from a compiled model and asks whether the udev rule gives access to its device, keeps ModemManager off a serial one, and whether the metainfo names it. For a table the generator accepts, the tests check its message, its exit code and that RobotModelTable.cpp exists, but not what the file holds. We want the tests to follow every compiled model into the rule and metainfo, and to check that accepted tables keep their models, in table order. Otherwise a model could get lost unnoticed.

The test for the generator writes a table into a temporary directory, runs the CMake script on it, and then makes three checks. The output must contain an expected phrase, the exit code must be zero exactly when the table is acceptable, and out/RobotModelTable.cpp must exist exactly then. For a refused table that is a complete statement. For an accepted table it is weak, because a file that exists can still be wrong.

Take a table with a HID line labelled HID robot, then a serial line 1a86 7523 labelled CH340 robot, then a serial line 0403 6001 labelled FT232R robot. If the script wrote the first two records and dropped the third, the exit code would still be zero and the file would still exist. The ids in the message would not necessarily reveal it either, since the message and the file are separate outputs.

The second gap is between the products. The comment on the test class says that the expected values follow the extra test table and have to be repeated by hand in the rows. So the rule and the metainfo are each held against a literal list. Those comparisons are strict and I keep them, but no test takes a record of g_robotModels and asks whether the other files know that device.

That relation is what matters to a user. A model that is compiled in but has no access line in the rule is a robot the program looks for and may not be allowed to open. I want one test row per compiled model, with the expectation computed from the record itself. A model added to the test table then gets its row without anyone writing one.

For the rows I use a loop up to kRobotModelCount and take pszLabel as the row name, so a failure names the robot. RobotModel carries everything else needed: nKind distinguishes HID, which is 1, from serial, which is 0, and nVid and nPid are the ids. The header says g_devidarr is written beside g_robotModels in the same order, so starting from the model records is enough.

The ids need care in their text form. The record holds numbers, while the files hold four hex digits. For 0x0483 a plain conversion to base 16 gives 483, which would not match a quoted id of 0483, so the conversion pads to four places with zeros. The rule uses lower case, so 0x1a86 becomes 1a86 there. The metainfo follows the kernel's modalias and uses upper case, so the same number has to become 1A86. One small helper gives the lower-case form, and the metainfo check calls toUpper on it.

In the rule I first narrow the lines to those that hold both ids, whether they are matched on the device with ATTR or on a parent with ATTRS. Searching for the part from the opening brace onwards covers both spellings. Among these lines exactly one must carry the uaccess tag, and it must be for hidraw with a HID model and for tty with a serial one. A line about the same ids that carries neither the tag nor the ModemManager setting is not counted, so an adapter with an additional setting of its own does not upset the check.

The ModemManager setting is counted separately. A serial model needs it on two lines, one for the tty and one for the USB device, and a HID model needs none. For 1a86:7523 the expected count is therefore 2, and for 0483:5750 it is 0. Fixing the zero is useful as well, because it catches a serial line written for a HID model by mistake.

For the metainfo I build the whole modalias element and ask meaningfulLines for the lines that hold it. The result is compared as a list and not merely counted. The reason is that meaningfulLines returns a single message when the file cannot be read, so a count of one would pass on a missing file. Compared as a list, that message differs from the element and the failure shows the path.

For the contents of RobotModelTable.cpp I considered comparing the whole text, but that would tie the test to the layout of generated code, which nobody cares about. The labels are a better handle. Each one is a string literal in the model records, and the header describes pszLabel as part of what the build writes. Searching for the label with its quotes is independent of spacing and of how the numbers are written.

Order is part of the contract, because the header says automatic opening tries the devices in table order. So I cut the text off behind each label found and search for the next one in the rest. With the three-model table above, the search finds HID robot, then CH340 robot, then FT232R robot. If the last record were missing, or if the serial ones were swapped, indexOf would return -1 for FT232R robot and the test would fail with that label as its message.

The tables I choose are ones the present rules already allow. There is one with only a HID model and one with only a serial model, since each leaves out one half of the hid-before-serial rule. One has a comment line between two models, which must not end the reading or become a record. The last has three models with the CH340 ahead of the FT232R, so that its order differs from the usual one and a reordering would be noticed.

Two tests now need to run the generator, and copying the process set-up would mean keeping the argument order and the merged channels right in two places. I move it into a helper in the anonymous namespace. QVERIFY returns from a void function, so it does not suit a helper with a result. The helper returns a small struct instead, saying whether the run finished, its exit code and its output.

When the table cannot be written, or the process does not finish, the output field carries the reason, and the caller prints it through QVERIFY2. That is more helpful than the present bare QVERIFY on waitForFinished, and the limit of 60000 milliseconds stays. The existing test keeps its phrase check, its exit code check and its check on the file's existence. The comment on the class also needs an exception for the rows that come from the compiled table, since those are no longer repeated by hand.

@@ -1,8 +1,9 @@
 // The robot-model table and what the build makes of it, on a test table that
 // adds a model to the shipped ones (robot-models-extra.tsv): the device table
 // and model records compiled from it, the words for the ids, the udev rule
-// and the metainfo; the shipped table's rule and metainfo lines; and the
-// tables the generator refuses.
+// and the metainfo, and that both know each compiled model; the shipped
+// table's rule and metainfo lines; what the generator writes for the tables
+// it accepts; and the tables it refuses.
 #include "RobotModel.h"
 
 #include <QFile>
@@ -58,11 +59,60 @@
     return lines;
 }
 
+// An id as the table and the rule write it: four hex digits in lower case.
+QString hexId(unsigned nId)
+{
+    return QStringLiteral("%1").arg(nId, 4, 16, QLatin1Char('0'));
+}
+
+// Where runGenerator() has the device table and model records written, below its directory.
+const QString kGeneratedTable = QStringLiteral("out/RobotModelTable.cpp");
+
+// What came of one run of the generator. If it did not finish, strOutput holds the reason.
+struct GeneratorRun {
+    bool bFinished = false;
+    int nExitCode = -1;
+    QString strOutput;
+};
+
+// Runs the generator on a table, which is first written into the directory.
+GeneratorRun runGenerator(const QTemporaryDir& dir, const QByteArray& table)
+{
+    GeneratorRun run;
+    QFile file(dir.filePath(QStringLiteral("models.tsv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+        run.strOutput = QStringLiteral("cannot write ") + file.fileName();
+        return run;
+    }
+    // Closing flushes the buffered bytes to disk; without it the generator could read an empty
+    // table.
+    file.close();
+    QProcess generator;
+    // CMake writes its errors to stderr and status messages to stdout. Merging them lets one read
+    // catch both the refusal and the list of ids.
+    generator.setProcessChannelMode(QProcess::MergedChannels);
+    // The -D definitions have to precede -P, or CMake does not pass them to the script.
+    generator.start(QStringLiteral(TAVREL_CMAKE),
+                    {QStringLiteral("-DTABLE=") + file.fileName(), QStringLiteral("-DOUTPUT_DIR=") + dir.filePath("out"),
+                     QStringLiteral("-P"), QStringLiteral(TAVREL_MODELS_SCRIPT)});
+    if (!generator.waitForFinished(60000)) {
+        run.strOutput = generator.errorString();
+        return run;
+    }
+    run.bFinished = true;
+    run.nExitCode = generator.exitCode();
+    // CMake wraps long error messages over several lines. Collapsing all whitespace to single
+    // spaces lets a phrase match even where it was broken.
+    run.strOutput = QString::fromUtf8(generator.readAll()).simplified();
+    return run;
+}
+
 } // namespace
 
 // Each slot whose name ends in _data fills a table for the slot without that ending, which QtTest
 // then runs once per row. The expected values follow the extra test table, so a change to that
-// table has to be repeated in the rows here.
+// table has to be repeated in the rows here; only modelInEachFile() takes its rows from the
+// compiled table.
 class RobotModelsTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +128,10 @@
     void idsText();
     void generatedFiles_data();
     void generatedFiles();
+    void modelInEachFile_data();
+    void modelInEachFile();
+    void generatorWritesTable_data();
+    void generatorWritesTable();
     void generatorReadsTable_data();
     void generatorReadsTable();
 };
@@ -228,6 +282,75 @@
     // Whole lists are compared, so an extra, missing or reordered line fails as well as a changed
     // one.
     QCOMPARE(meaningfulLines(strPath, strHolding), expected);
+}
+
+void RobotModelsTest::modelInEachFile_data()
+{
+    QTest::addColumn<int>("nIndex");
+
+    for (int i = 0; i < kRobotModelCount; ++i)
+        QTest::newRow(g_robotModels[i].pszLabel) << i;
+}
+
+void RobotModelsTest::modelInEachFile()
+{
+    QFETCH(int, nIndex);
+
+    const RobotModel& model = g_robotModels[nIndex];
+    const bool bHid = model.nKind == 1;
+    const QString strVid = hexId(model.nVid);
+    const QString strPid = hexId(model.nPid);
+
+    // Without the ATTR or ATTRS in front, the ids match on the device itself and on a parent.
+    const QStringList rule = meaningfulLines(kExtraDir + kRuleFile)
+                                 .filter(QStringLiteral("{idVendor}==\"%1\"").arg(strVid))
+                                 .filter(QStringLiteral("{idProduct}==\"%1\"").arg(strPid));
+    const QStringList access = rule.filter(QStringLiteral("TAG+=\"uaccess\""));
+    QCOMPARE(int(access.size()), 1);
+    const QString strSubsystem = bHid ? QStringLiteral("SUBSYSTEM==\"hidraw\"") : QStringLiteral("SUBSYSTEM==\"tty\"");
+    QVERIFY2(access.first().startsWith(strSubsystem), qPrintable(access.first()));
+    // ModemManager is kept off a serial model twice: at the tty and at the USB device.
+    QCOMPARE(int(rule.filter(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\"")).size()), bHid ? 0 : 2);
+
+    // Compared as a list, not counted: an unreadable file gives one line too, its message.
+    const QString strModalias =
+        QStringLiteral("<modalias>usb:v%1p%2d*</modalias>").arg(strVid.toUpper(), strPid.toUpper());
+    QCOMPARE(meaningfulLines(kExtraDir + kMetainfoFile, strModalias), QStringList(strModalias));
+}
+
+void RobotModelsTest::generatorWritesTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("labels");
+
+    const QByteArray hid = "hid 0483 5750 - HID robot\n";
+    const QByteArray ft232r = "serial 0403 6001 9600 FT232R robot\n";
+    const QByteArray ch340 = "serial 1a86 7523 115200 CH340 robot\n";
+    QTest::newRow("HID only") << hid << QStringList{"HID robot"};
+    QTest::newRow("serial only") << ft232r << QStringList{"FT232R robot"};
+    QTest::newRow("comment between") << hid + "# nothing\n" + ft232r << QStringList{"HID robot", "FT232R robot"};
+    QTest::newRow("three models") << hid + ch340 + ft232r << QStringList{"HID robot", "CH340 robot", "FT232R robot"};
+}
+
+void RobotModelsTest::generatorWritesTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, labels);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GeneratorRun run = runGenerator(dir, table);
+    QVERIFY2(run.bFinished && run.nExitCode == 0, qPrintable(run.strOutput));
+    QFile file(dir.filePath(kGeneratedTable));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QString strRest = QString::fromUtf8(file.readAll());
+    // Each label is looked for behind the one before it, so the order of the table counts too.
+    for (const QString& strLabel : labels) {
+        const QString strQuoted = QLatin1Char('"') + strLabel + QLatin1Char('"');
+        const auto nAt = strRest.indexOf(strQuoted);
+        QVERIFY2(nAt >= 0, qPrintable(strLabel));
+        strRest.remove(0, nAt + strQuoted.size());
+    }
 }
 
 void RobotModelsTest::generatorReadsTable_data()
@@ -264,28 +387,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("models.tsv")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table) == table.size());
-    // Closing flushes the buffered bytes to disk; without it the generator could read an empty
-    // table.
-    file.close();
-    QProcess generator;
-    // CMake writes its errors to stderr and status messages to stdout. Merging them lets one read
-    // catch both the refusal and the list of ids.
-    generator.setProcessChannelMode(QProcess::MergedChannels);
-    // The -D definitions have to precede -P, or CMake does not pass them to the script.
-    generator.start(QStringLiteral(TAVREL_CMAKE),
-                    {QStringLiteral("-DTABLE=") + file.fileName(), QStringLiteral("-DOUTPUT_DIR=") + dir.filePath("out"),
-                     QStringLiteral("-P"), QStringLiteral(TAVREL_MODELS_SCRIPT)});
-    QVERIFY(generator.waitForFinished(60000));
-    // CMake wraps long error messages over several lines. Collapsing all whitespace to single
-    // spaces lets a phrase match even where it was broken.
-    const QString strOutput = QString::fromUtf8(generator.readAll()).simplified();
-    QVERIFY2(strOutput.contains(strSays), qPrintable(strOutput));
+    const GeneratorRun run = runGenerator(dir, table);
+    QVERIFY2(run.bFinished, qPrintable(run.strOutput));
+    QVERIFY2(run.strOutput.contains(strSays), qPrintable(run.strOutput));
     // The exit code and the output file must agree: a refused table has to fail the run and also
     // leave no RobotModelTable.cpp behind for a build to pick up.
-    QCOMPARE(generator.exitCode() == 0, bAccepted);
-    QCOMPARE(QFile::exists(dir.filePath("out/RobotModelTable.cpp")), bAccepted);
+    QCOMPARE(run.nExitCode == 0, bAccepted);
+    QCOMPARE(QFile::exists(dir.filePath(kGeneratedTable)), bAccepted);
 }
 
 QTEST_MAIN(RobotModelsTest)
